In the description pane, a long line of a grammar text wraps back to the left edge of the text box. Indented examples lose their indentation after the first row. The second row of a list item starts under its dash or number instead of under its text, so lists are hard to follow.

Wrapped rows should start where the text of their line starts. This applies to lines indented with blanks or tabs, and to items marked with a dash, star, bullet, short number or single letter. Very deep indents must still leave room to read. The first row of each line and the text itself stay as they are.

Prepare takes the loaded bytes, decodes them with GrammarText and hands the result to setPlainText. Nothing after that call touches the document, so each stored line becomes one paragraph with the default block format. That format has no margin and no indent, and QTextEdit therefore starts each wrapped row at the left edge, whatever blanks or marker the line begins with.

The box is not wide. The constructor's own arithmetic gives the text box 599 pixels in a frame 800 pixels wide, because the side panel takes the space up to kTextLeft. A sentence of explanation or an example with its translation easily passes that width. Grammar descriptions probably consist largely of rules, numbered points and indented examples, and that is exactly the text that loses its shape when it wraps.

The usual typographic answer is a hanging indent, and Qt supports it directly. A block gets a margin as wide as its leading part and a text indent of the same size with a negative sign. The two cancel for the first row, which stays where it is drawn today and breaks at the same word. Only the later rows move in.

I considered two alternatives and rejected both. Inserting line breaks and blanks into the string would change what a reader copies and what toPlainText returns. It would also put layout into GrammarText, whose contract is the stored text in Unicode, and tests call that function directly. Converting the text to HTML lists would mean escaping it, guessing at nesting and letting Qt draw its own markers in place of the author's. Block formats leave the characters alone, so GrammarText keeps its result and only gains a comment saying that leading blanks matter.

The work splits into small file-local functions. HangLength decides how many characters at the start of a line the later rows pass over. HangWidth turns those characters into pixels. HangWrappedLines walks the document and sets the formats. No state has to be kept between loads, so the class needs no new member and the header can stay as it is.

The marker rule needs care because this is grammar text. A line such as "-en is the plural ending" begins with a dash that belongs to the word, and "3.5" begins with a number that is no list number. HangLength therefore accepts a marker only when a blank or a tab follows it. Without one, the line hangs by its leading blanks alone, which for these two examples means not at all.

Numbers count as markers up to kMaxMarkerDigits, which is 3, and they end with a point or a closing parenthesis. A line that opens with "1990. " is more likely to open with a year, so it is left alone. A single letter counts only with a closing parenthesis, because a letter with a point is just as likely an initial or an abbreviation.

Take the line "- The verb stands at the end of the clause", long enough to wrap, in a font where the dash is 6 pixels wide and a blank 4. Today the block has a left margin of 0 and an indent of 0, so the second row starts at 0, under the dash. With the new code HangLength gives 2 and HangWidth gives 10. The block gets a left margin of 10 and a text indent of -10, so the first row still starts at 0 and the second starts at 10, under "The".

Tabs need their own arithmetic, since the font metrics do not expand them. HangWidth measures the run before a tab and then moves on to the next multiple of the box's tab stop distance, which is how Qt places a tab when no explicit stops are set. With Qt's default distance of 80, a line that starts with one tab hangs at 80. For "1." followed by a tab the result is also 80 as long as "1." is narrower than 80 pixels. Today the wrapped rows of both lines start at 0.

A deeply indented line could push its later rows into a strip too narrow to read. I cap the hang at half the width of the box, which is 299.5 pixels for a box of 599. The same capped value goes into both the margin and the indent, so the first row is still not moved. I take the width from the edit itself and not from its viewport, because Prepare runs before Show and the viewport of a hidden box may not have its final size yet.

The text is decoded by the charset of the native language's font, so the pane may have to show a script that runs from right to left. In such a block the rows start at the right edge, and a left margin would only narrow them. HangWrappedLines asks each block for its text direction and sets the right margin instead when it is RightToLeft. The negative indent works from the starting side in both directions.

Cost matters a little, since the content layer reads a description of up to 16 MB. All formats are set inside one beginEditBlock and endEditBlock pair, so the layout is told of them once and not once per line. I also switch off undo for the box in the constructor. It is read-only, so a user can undo nothing there, and otherwise the document would record a step for every reformatted line.

The order in Prepare stays safe. The formats are set after setPlainText, when the new text is already loaded, so a load that fails still returns before the box is touched and leaves the previous description in place with its layout. Each successful load measures again with the document's default font, which follows the font of the box.

A test should load a description with one plain line, one dash item, one tabbed line and one line starting with "-en", and then read the block formats. The plain line and the "-en" line should have a margin of 0. The other two should have a positive left margin and a text indent of exactly its negative, and the tabbed line's margin should equal the tab stop distance. A line with hundreds of leading blanks should have a margin of half the box width. It should also check that toPlainText still gives the decoded text, since that is the promise that only the layout changes.

@@ -1,13 +1,21 @@
 /*
  * Builds the frame that shows a grammar text beside the user and theme boxes, and drives it as a
  * pane. Prepare creates the frame on first use, refreshes the labels and, for parameter 1, loads
- * and decodes the selected theme's text; Show then makes the frame visible and takes the toolbar.
+ * and decodes the selected theme's text and sets the wrapped rows of indented lines and list items
+ * under their text; Show then makes the frame visible and takes the toolbar.
  * Show, Hide and Update test m_created, so before creation they leave the frame alone. Back hides
  * nothing itself but posts a request to the owner.
  */
 #include "workspace/DscPane.h"
 
+#include <QFontMetricsF>
 #include <QPalette>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
@@ -26,6 +34,100 @@
 constexpr int kBoxHeight = 49;
 constexpr int kTextLeft = 177;
 constexpr int kHelpContext = 1005;
+// The most digits of a list number; a longer number is more likely a year.
+constexpr int kMaxMarkerDigits = 3;
+
+// The first position from `pos` on that holds no blank; the line's size when there is none.
+int SkipBlanks(const QString& line, int pos) {
+    const int size = static_cast<int>(line.size());
+    while (pos < size && (line.at(pos) == QLatin1Char(' ') || line.at(pos) == QLatin1Char('\t') ||
+                          line.at(pos) == QChar(QChar::Nbsp))) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The length of the list marker at `pos`, 0 when there is none: a dash, a star or a bullet, a
+// short number with a point or a closing parenthesis, or one letter with a closing parenthesis.
+int MarkerLength(const QString& line, int pos) {
+    const int size = static_cast<int>(line.size());
+    if (pos >= size) return 0;
+    const QChar first = line.at(pos);
+    switch (first.unicode()) {
+        case 0x002D:  // hyphen
+        case 0x002A:  // star
+        case 0x00B7:  // middle dot
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2022:  // bullet
+            return 1;
+        default:
+            break;
+    }
+    int end = pos;
+    while (end < size && line.at(end).isDigit()) ++end;
+    if (end - pos > kMaxMarkerDigits) return 0;
+    const bool letter = end == pos && first.isLetter();
+    if (letter) ++end;
+    if (end == pos || end >= size) return 0;
+    const QChar close = line.at(end);
+    const bool closed = close == QLatin1Char(')') || (!letter && close == QLatin1Char('.'));
+    return closed ? end + 1 - pos : 0;
+}
+
+// How many characters at the start of a line its wrapped rows pass over: the leading blanks, and
+// a list marker with the blanks after it. 0 for a line without any text behind them.
+int HangLength(const QString& line) {
+    int start = SkipBlanks(line, 0);
+    const int marker = MarkerLength(line, start);
+    if (marker > 0) {
+        // A marker stands apart from its text: "-en" is an ending and "3.5" a number.
+        const int next = SkipBlanks(line, start + marker);
+        if (next > start + marker) start = next;
+    }
+    return start < static_cast<int>(line.size()) ? start : 0;
+}
+
+// The width of the start of a line as the text box draws it; a tab leads to the next tab stop.
+qreal HangWidth(const QString& lead, const QFontMetricsF& metrics, qreal tabStop) {
+    qreal width = 0;
+    int from = 0;
+    for (int i = 0; i < static_cast<int>(lead.size()); ++i) {
+        if (lead.at(i) != QLatin1Char('\t')) continue;
+        width += metrics.horizontalAdvance(lead.mid(from, i - from));
+        width = (std::floor(width / tabStop) + 1) * tabStop;
+        from = i + 1;
+    }
+    return width + metrics.horizontalAdvance(lead.mid(from));
+}
+
+// Lets the wrapped rows of every indented line and list item start under the line's text. The
+// margin and the negative indent cancel out in the first row, which stays in its place.
+void HangWrappedLines(QTextEdit* edit) {
+    QTextDocument* doc = edit->document();
+    const QFontMetricsF metrics(doc->defaultFont(), edit->viewport());
+    // However deep the indent, the wrapped rows keep half of the box.
+    const qreal widest = edit->width() / 2.0;
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const int length = HangLength(line);
+        if (length == 0) continue;
+        const qreal hang = std::min(HangWidth(line.left(length), metrics, edit->tabStopDistance()), widest);
+        QTextBlockFormat format = block.blockFormat();
+        // The margin goes to the side the rows start from.
+        if (block.textDirection() == Qt::RightToLeft) {
+            format.setRightMargin(hang);
+        } else {
+            format.setLeftMargin(hang);
+        }
+        format.setTextIndent(-hang);
+        cursor.setPosition(block.position());
+        cursor.setBlockFormat(format);
+    }
+    cursor.endEditBlock();
+}
 
 }  // namespace
 
@@ -61,6 +163,8 @@
     m_pShpDsc->setGeometry(kTextLeft, dscTop, width() - kTextLeft - 8, height() - dscTop - 8);
     m_pRchTxtDsc->setGeometry(kTextLeft + 8, dscTop + 8, m_pShpDsc->width() - 16, m_pShpDsc->height() - 16);
     m_pRchTxtDsc->setReadOnly(true);
+    // Nobody can undo anything in a read-only text, so the line formats need not be recorded.
+    m_pRchTxtDsc->setUndoRedoEnabled(false);
     m_pRchTxtDsc->setAcceptRichText(false);
     m_pRchTxtDsc->setFrameShape(QFrame::NoFrame);
     // A click gives the text the focus, so that it can be scrolled by keyboard, while Tab passes
@@ -106,7 +210,8 @@
     // hold one early: the text ends at the first zero or after `length` bytes.
     const std::string text(bytes, strnlen(bytes, length));
     QString decoded = lexorin::Decode(text, charset);
-    // Works on the decoded characters; a CR without an LF stays as it is.
+    // Works on the decoded characters; a CR without an LF stays as it is. So do the blanks and
+    // tabs at the start of a line, which the layout of the wrapped rows goes by.
     decoded.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return decoded;
 }
@@ -132,6 +237,8 @@
     QTextEdit* edit = GetDscFrame()->m_pRchTxtDsc;
     edit->clear();
     edit->setPlainText(GrammarText(text.get(), length, charset));
+    // Formats only: the text of the box stays the decoded one.
+    HangWrappedLines(edit);
     return 1;
 }
 
